The stock font checks look at the System fonts alone. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, documented as Courier New with a cell of 16, go untested, so a wrong face or a proportional font there would pass unnoticed. Cover these three with the installed fonts. Also make the stock font checks fail when a font was not actually selected, since the previous font can satisfy them today.

The present loop selects SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT and DEVICE_DEFAULT_FONT in turn and compares the cell height and the face name, which is always "System". The platform header documents three more stock fonts, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, as "Courier New" with a cell of 16. The loop has no entry for them, and its Stock struct has no field for a face, so it cannot express them as it stands.

The loop has a second weakness: it ignores whether SelectObject worked. The header says SelectObject answers null for an invalid object, and the DC then probably keeps its old font. DEFAULT_GUI_FONT and ANSI_VAR_FONT come one after the other and both expect a cell of 13. If GetStockObject(ANSI_VAR_FONT) answered null, the loop would read 13 and "System" from the font selected just before, and pass. SYSTEM_FONT has the same problem, because a new DC already holds it. Comparing GetCurrentObject(dc, OBJ_FONT) with the stock handle closes this gap, and the same comparison already follows the loop for a fresh DC.

I put the three checks in a helper, expectStockFont, which takes the object, the face and the cell. Adding a face field to the local struct would also work, but the fixed fonts need a test of their own: Courier New comes from an installed file, while the existing test needs only the built-in System font. The new test therefore carries the WithInstalledFonts suffix, and the existing test stays independent of font files. Both use the helper, so the checks are not duplicated. The four System fonts keep their order and their expected values. The helper leaves the font selected, because the new test goes on to read its metrics and DEVICE_DEFAULT_FONT must remain selected after the last call, as it does today.

The face and the cell alone do not say that the font behaves as a fixed one, so the new test also pins the pitch. TMPF_FIXED_PITCH has the inverted convention: the bit is clear for a fixed pitch, which deserves a short comment. The average and maximum character widths must agree, and "iiii" must measure as wide as "WWWW", which a proportional face would fail. I compare the two extents with each other instead of writing a pixel width, since that number depends on the font file.

As an example, suppose SYSTEM_FIXED_FONT were mistakenly made as "System" with a cell of 16. The present lines never select it, so they pass. With the new test the height still matches at 16, but the face comparison reports "System" against "Courier New". For a null ANSI_VAR_FONT, the present lines would probably accept the previous font's 13 and "System", whereas the helper first requires a non-null handle and fails there. No production code has to change, because the expectations follow what the header already promises.

@@ -459,6 +459,31 @@
   EXPECT_EQ(raster.pixels, plain.pixels);
 }
 
+// Selects a stock font, leaves it selected, and checks what it draws with.
+void expectStockFont(HDC dc, int object, const char *face, LONG cell) {
+  HGDIOBJ stock = GetStockObject(object);
+  EXPECT_NE(stock, nullptr) << object;
+  SelectObject(dc, stock);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), stock) << object;
+  EXPECT_EQ(metricsOf(dc).tmHeight, cell) << object;
+  EXPECT_EQ(faceOf(dc), face) << object;
+}
+
+TEST(Fonts, FixedStockFontsAreCourierNewWithInstalledFonts) {
+  Canvas canvas(8, 8);
+  for (int object : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT}) {
+    expectStockFont(canvas.dc, object, "Courier New", 16);
+    TEXTMETRICA m = metricsOf(canvas.dc);
+    // Bit 0 clear means of fixed pitch.
+    EXPECT_EQ(m.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << object;
+    EXPECT_EQ(m.tmAveCharWidth, m.tmMaxCharWidth) << object;
+    SIZE narrow{}, wide{};
+    ASSERT_TRUE(GetTextExtentPointA(canvas.dc, "iiii", 4, &narrow));
+    ASSERT_TRUE(GetTextExtentPointA(canvas.dc, "WWWW", 4, &wide));
+    EXPECT_EQ(narrow.cx, wide.cx) << object;
+  }
+}
+
 TEST(Fonts, ObjectsKeepTheirLogfontAndStockFontsAreTheSystemFamily) {
   LOGFONTA asked{};
   asked.lfHeight = -21;
@@ -489,17 +514,12 @@
   platformTestFailNext("CreateFontA", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(font("Arial", 12), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-  // The stock fonts.
-  Canvas canvas(8, 8);
-  struct Stock {
-    int object;
-    LONG cell;
-  } stock[] = {{SYSTEM_FONT, 16}, {DEFAULT_GUI_FONT, 13}, {ANSI_VAR_FONT, 13}, {DEVICE_DEFAULT_FONT, 16}};
-  for (const Stock &s : stock) {
-    SelectObject(canvas.dc, GetStockObject(s.object));
-    EXPECT_EQ(metricsOf(canvas.dc).tmHeight, s.cell) << s.object;
-    EXPECT_EQ(faceOf(canvas.dc), "System") << s.object;
-  }
+  // The stock fonts that need no font files.
+  Canvas canvas(8, 8);
+  expectStockFont(canvas.dc, SYSTEM_FONT, "System", 16);
+  expectStockFont(canvas.dc, DEFAULT_GUI_FONT, "System", 13);
+  expectStockFont(canvas.dc, ANSI_VAR_FONT, "System", 13);
+  expectStockFont(canvas.dc, DEVICE_DEFAULT_FONT, "System", 16);
   HDC fresh = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetCurrentObject(fresh, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   DeleteDC(fresh);
